When SetFilePointer is asked for a position relative to the end of the file and fails, for example because the target lies before the start, the file is left positioned at its end. A failed call should leave the position where it was, so that later reads and writes do not silently continue from the wrong place.

For FILE_END, SetFilePointer learns the size with lseek(fd, 0, SEEK_END), and that call moves the file position as a side effect. The target is checked only afterwards. If it is negative, or above 0xFFFFFFFF without a high part, the function sets EINVAL and returns INVALID_SET_FILE_POINTER with the position already at the end. The same happens when the final lseek refuses the target. FILE_BEGIN and FILE_CURRENT do not have this problem, because neither moves anything before the final lseek.

Take a 100-byte file positioned at 10 and a call with distance -200, no high part and FILE_END. The base is 100 and the target is -100, so the call fails with EINVAL. At present the position is then 100, and a caller that handles the error and carries on starts from byte 100. With the change, the result and the error are the same, but the position is 10 again. A distance of -20 still gives 80 and leaves the file there.

I considered taking the size from fstat, which would not move the position at all. However, st_size is not meaningful for block devices, where SEEK_END can still find the end, so that could change calls that work today. Instead I record the position with SEEK_CUR before seeking to the end, and seek back to it on failure. If SEEK_CUR itself fails, as it does on a pipe, its error goes through the existing base < 0 branch. I read the position only for FILE_END, so the other methods make the same calls as before.

Both late failures need the restore, so I bring them together into one exit instead of repeating it. The error has to be stored before seeking back, since the restoring lseek could overwrite errno. A test should set a known position, make a FILE_END call fail with a target before the start, and check for EINVAL and an unchanged position through FILE_CURRENT with distance 0. It should also check that a valid FILE_END call still moves the file.

@@ -252,12 +252,14 @@
                            static_cast<uint32_t>(distance))
                      : static_cast<int64_t>(distance);
   off_t base;
+  off_t before = -1;  // The position to go back to, once finding the end has moved it.
   if (method == FILE_BEGIN) {
     base = 0;
   } else if (method == FILE_CURRENT) {
     base = lseek(fd, 0, SEEK_CUR);
   } else if (method == FILE_END) {
-    base = lseek(fd, 0, SEEK_END);
+    before = lseek(fd, 0, SEEK_CUR);
+    base = before < 0 ? before : lseek(fd, 0, SEEK_END);
   } else {
     lastError = EINVAL;
     return INVALID_SET_FILE_POINTER;
@@ -269,12 +271,17 @@
   int64_t target = static_cast<int64_t>(base) + move;
   // A position before the start fails; without a high part, so does one that
   // does not fit in 32 bits.
+  bool moved = false;
   if (target < 0 || (!distanceHigh && target > 0xFFFFFFFFLL)) {
     lastError = EINVAL;
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-    SetErrorFromErrno();
+  } else if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    SetErrorFromErrno();
+  } else {
+    moved = true;
+  }
+  if (!moved) {
+    // A call that fails leaves the position as it was.
+    if (before >= 0) lseek(fd, before, SEEK_SET);
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
